When a poster is handed over while another is flying, its starting rectangle is fixed in window coordinates at that moment. If the web frame moves before its turn comes, the poster takes off from where the page used to be, beside the box instead of out of it.

A waiting title, whether queued by a page message or by a direct `beginFlight` call, should start from its place on the page as the page stands at takeoff. The rectangles in `waiting()` should therefore move with the web frame. The title already in the air keeps the start it was given.

The page reports a hand-off rectangle measured from its own corner, and `receive` translates it by `m_webFrame.topLeft()` before it calls `beginFlight`. That translation happens once, when the message arrives. If no title is flying, this is correct, because the flight starts in the same call. If one is flying, the rectangle goes into `m_waiting` and may stay there for some seconds.

The cause of the problem is that `setWebFrame` only stores the new frame and emits `webFrameChanged`. It does not touch the rectangles that were computed from the previous frame. A window resize or a layout change during a flight therefore leaves the waiting rectangles pointing at the page's former position, and the poster later appears there and not on the box.

Take a web frame at (100, 50) and a hand-off with left 10, top 20, width 80 and height 120 that has to wait. It is queued at (110, 70) with that size. If the frame then moves to (300, 50), the present code still holds (110, 70), which is 200 to the left of the poster. With the change, `setWebFrame` moves the entry to (310, 70), and the size stays 80 by 120.

There is a second, shorter window in `finishFlight`. It takes the next title out of `m_waiting` and passes it by value to a zero-delay timer, so on the next turn `beginFlight` gets the rectangle as it was at the landing. A layout change right after a landing is quite plausible, because the landing changes several properties that views bind to. Moving the list entries in `setWebFrame` does not help here, since this title is no longer in the list. I therefore convert its rectangle to page coordinates when it is taken out, and back to window coordinates inside the timer with the frame that holds then. In the example, if the frame goes from (100, 50) to (300, 90) between the two, the present code starts at (110, 70) and the new code starts at (310, 110).

One alternative is to keep everything in `m_waiting` in page coordinates and to convert only at takeoff. That would be simpler inside this file, but `waiting()` is public, and its rectangles, like the others on this class, are documented as window coordinates. Changing their meaning would give a reader of that list different values even when the page never moves. Another alternative is to leave the title in `m_waiting` until the timer fires. That would change when the list becomes empty, which a caller or a test may well observe. Shifting the entries keeps both as they are.

Two small conversions, `toWindow` and `toPage`, carry the arithmetic. `receive`, `setWebFrame` and `finishFlight` all need the same relation between the page's corner and the window, and naming the direction makes a wrong sign easy to spot. They sit in an anonymous namespace just before `setWebFrame`, ahead of every use, and need nothing from the header.

The order inside `setWebFrame` matters. The early return for an approximately equal frame stays first. It also leaves `m_webFrame` untouched, so the waiting rectangles stay consistent with the stored frame and the next real move is still measured from the right place. The entries are moved before `webFrameChanged` is emitted, so a listener that reads `waiting()` in its handler finds rectangles that match the new frame. A frame that changes only its size gives a shift of zero. I do not scale anything in that case, because how the page rearranges its posters on a resize is not known from the frame alone.

A hand-off that is queued before the first frame has been reported also comes out right. `m_webFrame` then has its corner at (0, 0), so the page's (10, 20) is stored unchanged. When the frame is set to (100, 50), the entry moves to (110, 70), exactly what it would have been had the frame come first. If the timer in `finishFlight` finds that another title has taken off in the meantime, `beginFlight` queues the title again with a rectangle that is already up to date, and `setWebFrame` takes care of it from there.

`beginFlight` can also be called directly with window coordinates, as the tests do. Such a title shifts too while it waits, which is right as long as its poster sits on the page or in a box that moves with it. For the view that stands in when the page has failed this is probably so, but it should be checked. The rectangle in `m_handoff` is deliberately left alone, because changing it would emit `handoffChanged` in mid-flight, and the flight layer would probably take that for a new hand-off.

A test should queue a second title, move the web frame and check the rectangle in `waiting()`, while `handoff()` still has its original one. A second test should move the frame straight after `finishFlight`, before the event loop runs, and check that the next hand-off starts from the moved place. A third can queue a title before any frame is set. Checking that a size-only change leaves the rectangle equal would complete the set.

@@ -5,6 +5,8 @@
  * finishFlight and flightTimedOut do nothing. The setters emit only on a real change, so repeated
  * reports from the page or the views cost no signals. The empty hold, the glow and the queued
  * start run on timers that carry m_generation, so a reset makes the pending ones harmless.
+ * A waiting title is still a poster on the page, so its rectangle follows the web frame until it
+ * takes off; the rectangle of the title in the air stays as it was handed over.
  */
 #include "browse/ArrivalController.h"
 
@@ -57,10 +59,31 @@
     Q_EMIT pageFailedChanged();
 }
 
+namespace {
+
+// The page measures from its own corner, the controller from the window's. These two convert a
+// rectangle from one to the other for a page shown at `webFrame`; the size is the same in both.
+QRectF toWindow(const QRectF& inPage, const QRectF& webFrame) {
+    return inPage.translated(webFrame.topLeft());
+}
+
+QRectF toPage(const QRectF& inWindow, const QRectF& webFrame) {
+    return inWindow.translated(-webFrame.topLeft());
+}
+
+} // namespace
+
 void ArrivalController::setWebFrame(const QRectF& frame) {
     // QRectF compares approximately, so rounding noise in a layout does not emit a change.
     if (m_webFrame == frame) return;
+    const QRectF previous = m_webFrame;
     m_webFrame = frame;
+    // The waiting posters move with the page they are on. When the frame goes from (100, 50) to
+    // (300, 50), one waiting at (110, 70) is now at (310, 70). This comes before the signal, so a
+    // listener finds rectangles that match the new frame. m_handoff is left alone: its poster has
+    // already left the page.
+    for (Handoff& w : m_waiting)
+        w.rect = toWindow(toPage(w.rect, previous), m_webFrame);
     Q_EMIT webFrameChanged();
 }
 
@@ -225,9 +248,10 @@
         // A malformed hand-off is dropped without stopping the opening watchdog, so the opening is
         // still given up in time.
         if (id.typeId() != QMetaType::QString || rect.typeId() != QMetaType::QVariantMap) return;
-        // The page measures from its own corner. With the web frame at (100, 50), left 10 and top
-        // 20 become (110, 70), with the size unchanged.
-        const QRectF from = rectFrom(rect.toMap()).translated(m_webFrame.topLeft());
+        // With the web frame at (100, 50), left 10 and top 20 become (110, 70), with the size
+        // unchanged. This holds for the frame of this moment; if the title has to wait,
+        // setWebFrame corrects it.
+        const QRectF from = toWindow(rectFrom(rect.toMap()), m_webFrame);
         beginFlight(id.toString(), from, store);
     }
 }
@@ -245,7 +269,8 @@
 void ArrivalController::beginFlight(const QString& id, const QRectF& from, LibraryStore* store) {
     store = orApplications(store);
     if (m_handoff) {
-        // The poster in flight keeps its title; this one flies when it has landed.
+        // The poster in flight keeps its title; this one flies when it has landed. Until then
+        // setWebFrame moves its rectangle along with the page.
         if (m_handoff->id == id) return;
         for (const Handoff& w : std::as_const(m_waiting))
             if (w.id == id) return;
@@ -313,7 +338,10 @@
     if (m_holdOpen && m_pageFailed) releaseHoldLater();
 
     if (!m_waiting.isEmpty()) {
-        const Handoff next = m_waiting.takeFirst();
+        Handoff next = m_waiting.takeFirst();
+        // Out of the list, setWebFrame no longer reaches it, and the landing may well change the
+        // layout before the next turn. So it is carried there in the page's own coordinates.
+        next.rect = toPage(next.rect, m_webFrame);
         // The store may be destroyed before the next turn; the QPointer then becomes null and
         // beginFlight uses the application's store.
         QPointer<LibraryStore> flightStore = store;
@@ -323,7 +351,9 @@
             if (nextGeneration != m_generation) return;
             // Goes through beginFlight, not startFlight, because another hand-off may have taken
             // off in between; this one then waits again.
-            beginFlight(next.id, next.rect, flightStore);
+            // The web frame is read here, on the later turn, so the poster starts from where the
+            // page is now.
+            beginFlight(next.id, toWindow(next.rect, m_webFrame), flightStore);
         });
     }
 }
